The separator thread test is slower than it needs to be, because its two writer threads contend without pause with the thread that formats the 20000 texts. Make that loop cheaper to run, while both writers stay active during all the reads and every check is kept.

The test's hot path is the loop that calls FloatToStr(0.25) 20000 times while two threads change the settings. Both writers are tight loops: setter calls SetDecimalSeparator and wholeSetter calls SetFormatSettings, and each goes straight into its next call until done is true. All access to the format settings goes through one lock, so a writer that has just released it tries to take it again at once. The formatting thread probably spends much of its time waiting for that lock. On a machine with few cores, the writers also use up whole time slices that the reads need.

I want each writer to call std::this_thread::yield() after every write. That leaves a gap outside the lock in which the formatting thread can get in, and it gives up the core when another thread is ready to run. Lowering the 20000 iterations would also save time, but it would weaken the test. A sleep in the writers would make changes rare and tie the overlap to a chosen duration. Yielding does mean fewer writes per read, but the writers still run for the whole loop.

A faster read loop makes an existing gap matter more. Constructing a std::thread does not mean that its body has begun, so the first reads can happen before either writer is active, although the closing comment claims overlap throughout. I therefore have each writer count itself in an atomic on entry, and the formatting thread waits until the count is 2. The wait cannot deadlock, because neither writer needs anything from the formatting thread before it increments the count. The comment about stopping the writers should then mention the start as well.

The checks do not move. With i equal to 0 the setter writes u'.', and with i equal to 1 it writes u','. FloatToStr(0.25) may therefore give 0.25 or 0,25, both before and after the change, and either text raises seen by one. A torn or empty text is still not counted, so seen must still equal 20000. I would not assert a run time, since it depends on the machine and on whether ThreadSanitizer is active.

@@ -69,24 +69,35 @@
 TEST(PlatformFloatText, SeparatorChangesWhileOtherThreadsFormat) {
     test::FormatSettingsGuard guard;
     std::atomic<bool> done{false};
+    std::atomic<int> writersRunning{0};
     // One writer flips the decimal separator while the other replaces the whole settings object.
-    // Meanwhile this thread keeps formatting.
+    // Meanwhile this thread keeps formatting. The writers yield after each write, so that they do
+    // not retake the settings lock at once and hold up the formatting.
     std::thread setter([&] {
-        for (int i = 0; !done.load(); ++i)
+        ++writersRunning;
+        for (int i = 0; !done.load(); ++i) {
             SetDecimalSeparator(i % 2 == 0 ? u'.' : u',');
+            std::this_thread::yield();
+        }
     });
     std::thread wholeSetter([&] {
         FormatSettings settings;
-        while (!done.load())
+        ++writersRunning;
+        while (!done.load()) {
             SetFormatSettings(settings);
+            std::this_thread::yield();
+        }
     });
+    while (writersRunning.load() < 2)
+        std::this_thread::yield();
     int seen = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::u16string text = FloatToStr(0.25);
         // A torn, empty or otherwise odd text is not counted, so "seen" would fall short of 20000.
         if (text == u"0.25" || text == u"0,25") ++seen;
     }
-    // The writers are stopped only after all reads, so the two kinds of access overlap throughout.
+    // The writers are running before the first read and are stopped only after the last one, so the
+    // two kinds of access overlap throughout.
     done.store(true);
     setter.join();
     wholeSetter.join();
